After a seek during a replay run, KxReplayGetPosition can report the wrong frame. This happens when the frame sought was already read and is still waiting to be taken. That older copy is counted as the frame sought, so the position runs ahead and then jumps back, and stopping in between makes the next run start in the wrong place. KxReplayGetSpeedReached also starts measuring too early. Frames read before a seek should leave both alone, whatever their numbers. The transport's bookkeeping should also sit in one place rather than being spread over the source and the calls.

The position a replay reports is `played`, and `Taken` moves it each time the program takes a frame. A seek has to stop that for a while, because frames read before it can still be on their way to the program. The present code does this with `awaiting`: `KxReplaySeek` stores the frame sought there, and `Taken` ignores every number that differs from it. The first frame whose number matches clears `awaiting`, and from then on every frame counts again.

The weakness is that a frame's number does not say when it was read. If the frame sought is itself among those waiting, the old copy matches `awaiting` just as well as the new one. `Taken` then believes the seek has arrived, although the clock's newly read frames are still behind the old ones. A short step forward, or a seek to a frame read but not yet taken, is enough to cause this, and both are ordinary things to do while scrubbing through a recording.

Take a run where frames 5, 6 and 7 are read but not taken, so `next` is 8, and the program calls `KxReplaySeek(6)`. `next` and `played` become 6, and `awaiting` holds 6. The program takes 5, which is ignored, so the position is 6. It takes the old 6, which clears `awaiting` and sets `played` to 7. It takes the old 7, and `played` becomes 8. Then the frame 6 that was read for the seek arrives, and `played` falls back to 7. The position has gone 6, 7, 8, 7.

This matters beyond a flickering display. A new run sets `next` from `played`, so a program that stops after taking the old 7 starts its next run at frame 8 instead of the 6 it asked for. The speed measurement is affected too: `Taken` restarts `reached` at the first frame it accepts after a change, and here that is the old 6. Scans from before the seek are therefore counted as if they were played after it.

What is missing is a record of which side of the seek each frame was read on. I replace `awaiting` with a counter, `seeks`, and give each frame a `Claim` when the clock is about to read it: the frame's number and the value of `seeks` at that moment. When the program takes the frame, it moves the position only if its `seeks` still equals the transport's. The number plays no part in that decision.

With the same example, frames 5, 6 and 7 carry the old count, and `MoveTo(6)` raises it. Taking 5, the old 6 and the old 7 leaves `played` at 6 each time, while `taken` still records each number, as it does today. The newly read 6 carries the current count and sets `played` to 7. The position reads 6, 6, 6, 7, and a stop anywhere before the last of these leaves the next run starting at 6.

I considered keeping `awaiting` and adding a count of the outstanding frames to skip. That count would have to include a frame whose read is under way when the seek arrives, and it would have to be corrected if that read fails. A stamp set when the frame is claimed covers these cases without a correction, and a second seek before the first one arrives simply makes more claims old.

The adapter's interface passes only `number` to `Taken`, so the claims have to be kept somewhere until then. `ReplaySource` gets a queue, `read_`, for this. `KxGetFrame` always hands out the oldest ready frame, so frames are taken in the order in which they were read, and the front of the queue is the one being taken. I still skip any front entry with another number, so that a frame dropped on the way cannot shift all the later ones. The queue belongs to the source rather than to the transport because its frames belong to one run and go away with it.

`Fill` appends a claim only after the read has succeeded and before it returns. The adapter gets the frame only when `Fill` returns, so its claim is in the queue before anyone can take it. `Fill` runs on the clock thread and `Taken` on the caller's, so both touch `read_` with `g_transport.mutex` held. The read itself stays outside the mutex, so a seek or a pause still does not wait for the disk.

A claim can also carry the number of scans that the read returned. `Taken` presently works this out again from `number`, `scans_` and the file's total. Since `Read` returns fewer scans at the file's end, the stored count gives the same figure for a short last frame, and the arithmetic in `Taken` goes away.

The failure path has the same blind spot on a smaller scale. When a read fails, `Fill` sets `next` back to the failed frame, even if a seek has moved `next` in the meantime. A new run resets `next` from the position anyway, so I do not expect a caller to notice this. Still, `Fail` now puts `next` back only when no seek came after the claim. The error text and `KX_EVENT_FAULT` stay as they are.

The bug was easy to write because the rules are scattered: the source's constructor, `Fill`, `Taken`, `KxReplayOpen` and `KxReplaySeek` each adjust several fields of `g_transport` by hand. I move these into member functions of `Transport`, called with the mutex held. `MoveTo` serves both opening and seeking, so `changes` still goes up once for each. `SetPlaying` and `SetSpeed` keep counting only real changes, and `SpeedReached` keeps its conditions. I leave locking to the callers, because the remaining code locks the mutex and reads fields directly, and a function that locked by itself would deadlock there.

A seek to the end, where the frame sought equals `frames`, keeps working: `ClaimNext` returns nothing, older frames leave the position alone, and it stays at the end. A seek with no run in progress still raises `seeks`, which does no harm, because the next run's claims take the current value. Opening a recording does the same, and `KxReplayOpen` has already refused if a run is in progress.

A test should set speed 0, start a run, let several frames gather without taking any, and seek to one of the numbers that is certainly waiting. It should then take frames one by one, check that `KxReplayGetFrameTaken` follows every frame, and check that `KxReplayGetPosition` stays at the frame sought until that number comes round for the second time. A second case should stop after the old copy has been taken and check that the next run's first frame is the one sought. A seek far away from the waiting frames should behave as it does today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,14 @@
 namespace {
 
 struct Transport {
+  // A frame the clock was given to read. Its number alone does not tell whether it was read
+  // before a seek or for it: the frame sought may have been waiting in the ring already.
+  struct Claim {
+    uint64_t frame = 0;
+    uint64_t seeks = 0;  // the transport's `seeks` when it was claimed
+    uint64_t scans = 0;  // how many it holds, once read
+  };
+
   std::mutex mutex;
   std::shared_ptr<kxreplay::ReplayFile> file;  // the recording; a run holds it while it plays
   int32_t scansPerFrame = kxreplay::kDefaultScansPerFrame;
@@ -33,9 +42,9 @@
   uint64_t next = 0;            // the next frame the clock reads
   uint64_t played = 0;          // the frame after the last one the program took: the position
   uint64_t taken = 0;           // the last frame KxGetFrame handed out, whole
-  // After a seek during a run: the frame sought. Frames the program takes before it were read
-  // before the seek, and do not move the position.
-  std::optional<uint64_t> awaiting;
+  // Counts the moves to another position. A frame claimed before the last one does not move
+  // the position when the program takes it, whatever its number.
+  uint64_t seeks = 0;
   bool playing = true;
   double speed = 1.0;           // 0: as fast as the frames are taken
   uint64_t changes = 0;         // counts every change of position, speed or playing
@@ -43,6 +52,80 @@
   std::string error;            // why the last run could not read on
   kxreplay::ReachedSpeed reached;  // of the run in progress, since `reachedChanges`
   uint64_t reachedChanges = 0;
+
+  // The rules that tie the above together. Each is called with the mutex held.
+
+  // Plays `opened` from its start, at speed 1. Only while no run is in progress.
+  void Open(std::shared_ptr<kxreplay::ReplayFile> opened, const KxReplayInfo& info) {
+    file = std::move(opened);
+    scansPerFrame = info.ScansPerFrame;
+    frames = info.Frames;
+    playing = true;
+    speed = 1.0;
+    error.clear();
+    MoveTo(0);
+  }
+
+  // The position is `frame` at once, and the clock reads on from there. Frames claimed until
+  // now are still handed out, but count for nothing.
+  void MoveTo(uint64_t frame) {
+    next = played = frame;
+    ++seeks;
+    ++changes;
+  }
+
+  void SetPlaying(bool on) {
+    if (playing != on) ++changes;
+    playing = on;
+  }
+
+  void SetSpeed(double factor) {
+    if (speed != factor) ++changes;
+    speed = factor;
+  }
+
+  // A run plays on from the position: frames a stopped run read but never handed out are
+  // read again.
+  void BeginRun() {
+    ++runs;
+    error.clear();
+    next = played;
+    reached.Restart();
+    reachedChanges = changes;
+  }
+
+  // The frame the clock reads now; nothing at the recording's end.
+  std::optional<Claim> ClaimNext() {
+    if (next >= frames) return std::nullopt;
+    return Claim{next++, seeks, 0};
+  }
+
+  // The claimed frame could not be read, and the run ends. A seek made during the read keeps
+  // the frame it asked for.
+  void Fail(const Claim& claim, std::string why) {
+    error = std::move(why);
+    if (claim.seeks == seeks) next = claim.frame;
+  }
+
+  // The program took the claimed frame.
+  void Took(const Claim& claim) {
+    taken = claim.frame;
+    if (claim.seeks != seeks) return;
+    played = claim.frame + 1;
+    if (reachedChanges != changes) {
+      reachedChanges = changes;
+      reached.Restart();
+    }
+    reached.Took(claim.scans);
+  }
+
+  // As a factor of the recording's rate; nothing while there is nothing to tell.
+  std::optional<double> SpeedReached() const {
+    if (runs == 0 || !playing || !file || reachedChanges != changes) return std::nullopt;
+    const std::optional<double> rate = reached.ScansPerSecond();
+    if (!rate) return std::nullopt;
+    return *rate / file->ScanRate();
+  }
 };
 
 Transport g_transport;
@@ -60,14 +143,7 @@
       : file_(std::move(file)), scans_(run.scansPerFrame),
         period_(std::chrono::duration<double>(run.scansPerFrame / file_->ScanRate())) {
     std::lock_guard lock(g_transport.mutex);
-    ++g_transport.runs;
-    g_transport.error.clear();
-    // A run plays on from the position: frames a stopped run read but never handed out are
-    // read again.
-    g_transport.next = g_transport.played;
-    g_transport.awaiting.reset();
-    g_transport.reached.Restart();
-    g_transport.reachedChanges = g_transport.changes;
+    g_transport.BeginRun();
   }
   ~ReplaySource() override {
     std::lock_guard lock(g_transport.mutex);
@@ -106,40 +182,34 @@
   // The codes stay 0: a recording holds volts (which no code may stand for exactly, a PCM
   // file's or another program's), and KxConvertToVolts gives those.
   int32_t Fill(uint64_t, uint16_t*, double* volts, uint64_t& number) override {
-    uint64_t frame = 0;
+    std::optional<Transport::Claim> claim;
     {
       std::lock_guard lock(g_transport.mutex);
-      if (g_transport.next >= g_transport.frames) return 0;
-      frame = g_transport.next++;
-    }
+      claim = g_transport.ClaimNext();
+    }
+    if (!claim) return 0;
     std::string why;
-    const int64_t got = file_->Read(frame * static_cast<uint64_t>(scans_), scans_, volts, why);
+    const int64_t got = file_->Read(claim->frame * static_cast<uint64_t>(scans_), scans_, volts, why);
+    std::lock_guard lock(g_transport.mutex);
     if (got <= 0) {
-      std::lock_guard lock(g_transport.mutex);
-      g_transport.error = file_->Path() + ": " + (got < 0 ? why : "nothing to read");
-      g_transport.next = frame;
+      g_transport.Fail(*claim, file_->Path() + ": " + (got < 0 ? why : "nothing to read"));
       end_ = KX_EVENT_FAULT;
       return 0;
     }
-    number = frame;
+    claim->scans = static_cast<uint64_t>(got);
+    read_.push_back(*claim);
+    number = claim->frame;
     return static_cast<int32_t>(got);
   }
 
+  // Frames are taken in the order they were read, so the oldest claim is this frame's; one
+  // dropped on the way would be passed over.
   void Taken(uint64_t number) override {
     std::lock_guard lock(g_transport.mutex);
-    g_transport.taken = number;
-    if (g_transport.awaiting) {
-      if (number != *g_transport.awaiting) return;
-      g_transport.awaiting.reset();
-    }
-    g_transport.played = number + 1;
-    if (g_transport.reachedChanges != g_transport.changes) {
-      g_transport.reachedChanges = g_transport.changes;
-      g_transport.reached.Restart();
-    }
-    const uint64_t first = number * static_cast<uint64_t>(scans_);
-    const uint64_t total = file_->Scans();
-    g_transport.reached.Took(first < total ? std::min<uint64_t>(static_cast<uint64_t>(scans_), total - first) : 0);
+    while (!read_.empty() && read_.front().frame != number) read_.pop_front();
+    if (read_.empty()) return;
+    g_transport.Took(read_.front());
+    read_.pop_front();
   }
 
   bool HasVolts() const override { return true; }
@@ -159,6 +229,9 @@
   uint64_t changes_ = 0;
   std::chrono::steady_clock::time_point anchorTime_;
   uint64_t anchorFrame_ = 0;
+  // The frames read and not yet taken, oldest first. Guarded by g_transport's mutex: the
+  // clock thread adds to it, the program's thread takes from it.
+  std::deque<Transport::Claim> read_;
   uint32_t end_ = KX_EVENT_HALTED;
 };
 
@@ -227,15 +300,7 @@
       Put("a replay is in progress", Message, MessageSize);
       return 0;
     }
-    g_transport.file = std::move(file);
-    g_transport.scansPerFrame = info.ScansPerFrame;
-    g_transport.frames = info.Frames;
-    g_transport.next = g_transport.played = 0;
-    g_transport.awaiting.reset();
-    g_transport.playing = true;
-    g_transport.speed = 1.0;
-    ++g_transport.changes;
-    g_transport.error.clear();
+    g_transport.Open(std::move(file), info);
     *Info = info;
     return 1;
   } catch (const std::exception& e) {
@@ -246,25 +311,21 @@
 
 uint32_t KxReplaySetPlaying(int32_t Playing) {
   std::lock_guard lock(g_transport.mutex);
-  if (g_transport.playing != (Playing != 0)) ++g_transport.changes;
-  g_transport.playing = Playing != 0;
+  g_transport.SetPlaying(Playing != 0);
   return 1;
 }
 
 uint32_t KxReplaySetSpeed(double Speed) {
   if (!(Speed == 0 || (Speed >= 0.25 && Speed <= 16))) return 0;
   std::lock_guard lock(g_transport.mutex);
-  if (g_transport.speed != Speed) ++g_transport.changes;
-  g_transport.speed = Speed;
+  g_transport.SetSpeed(Speed);
   return 1;
 }
 
 uint32_t KxReplaySeek(uint64_t Frame) {
   std::lock_guard lock(g_transport.mutex);
   if (!g_transport.file || Frame > g_transport.frames) return 0;
-  g_transport.next = g_transport.played = Frame;
-  if (g_transport.runs > 0) g_transport.awaiting = Frame;
-  ++g_transport.changes;
+  g_transport.MoveTo(Frame);
   return 1;
 }
 
@@ -285,12 +346,9 @@
 uint32_t KxReplayGetSpeedReached(double* Speed) {
   if (Speed == nullptr) return 0;
   std::lock_guard lock(g_transport.mutex);
-  if (g_transport.runs == 0 || !g_transport.playing || !g_transport.file ||
-      g_transport.reachedChanges != g_transport.changes)
-    return 0;
-  const std::optional<double> rate = g_transport.reached.ScansPerSecond();
-  if (!rate) return 0;
-  *Speed = *rate / g_transport.file->ScanRate();
+  const std::optional<double> reached = g_transport.SpeedReached();
+  if (!reached) return 0;
+  *Speed = *reached;
   return 1;
 }
 
